The evaluator limit tests reuse one evaluator object, but they catch leftover state only by accident. A stale value or code passes unnoticed when the next text expects the same one, and nothing follows the last case of a table. The comparison of odd bytes with "#" runs both texts on the same object, so the first leaves exactly what is expected of the second. After each table case and each odd-byte text, the tests should prove that the evaluator still works up to the full nesting limit. Depth exactly at the limit, and groups side by side, also need direct cases.

The tests in this file share an evaluator on purpose. `ExpectOutcomes` creates one `TEvaluator`, assigns each text to `Expression`, and compares the result of `Calculate` and the `ErrorCode` with the table. Its comment promises that a code or value left over from the previous text makes the next case fail. That promise is stronger than what the loop delivers.

The promise holds only when two neighbouring cases expect different outcomes. If both expect 0 and `ERR_OTHER`, an evaluator that simply keeps its old outcome satisfies the second case without evaluating anything. The last case of each table is weaker still, because no text follows it. In the table of function calls, the last case is "calls one past the limit", which is precisely a failure deep inside the nesting.

The code is also not the only state that can survive. `TEvaluator` has a private `nesting_` counter, and `kMaxNesting` says how many levels may lie below the outermost one. If a failed text left some levels counted, a shallow text after it would still succeed, and a text that is too deep would still fail with the expected code. Only a text that needs the whole limit can reveal such a leak.

The byte test has the same problem in its purest form. It evaluates the stand-in with "#", stores the value and code, and then evaluates the real bytes on the same object. The leftover outcome is therefore identical to the expected one, every time. For the pattern "1+#" and the bytes D0 90, the stand-in is "1+##", and whatever value and code it produces are already in place when the bytes are read.

I want one known good text that runs between the cases. It has brackets nested exactly `kMaxNesting` deep around a 7, and it must give 7 with `ERR_NONE`. It needs every level the evaluator allows, so even a single level still counted pushes it over the limit. Its code also differs from that of every failing case, so a stale failure code shows up at once.

The value 7 matters as much as the depth. No table expects 7, so a case cannot pass on the value that the probe left behind, and the probe cannot pass on the value of a case. A 1 would be a poor choice, because "flat product" and "calls and brackets" both give 1 with `ERR_NONE`. I keep the value in a named constant, so that the reason for it is written down next to it.

In `ExpectOutcomes` the probe runs once before the loop and then after each case. Every case, including the first, thus starts from the same known state, and the last case is checked like the others. The trace with the case name is still active while the probe runs, so a failing probe names the case that spoiled the evaluator. The probe adds its own trace, which keeps the two kinds of failure apart.

The obvious alternative is a fresh `TEvaluator` for each case. That removes the influence of one text on the next, but it also removes the chance of noticing it, and the shared object is the point of the helper. Running the table a second time in reverse order is another option. It evaluates each multi-megabyte text twice, and neighbours with equal outcomes remain neighbours.

As a concrete example, take "calls one past the limit". With the limit at 1000, it has 1001 nested ABS calls and gives 0 with `ERR_OTHER`. Today the test ends there. With the probe, the same object then has to evaluate 1000 brackets around 7. A clean evaluator gives 7 and `ERR_NONE`, whereas one that still counts a level should treat the innermost group as level 1001 and report `ERR_OTHER`.

For the byte test, the stand-in gets an evaluator of its own, created anew for each combination. The shared evaluator then reads only the real bytes and the probe. From the second text on, it therefore holds 7 and `ERR_NONE` when the bytes arrive, not the outcome of the stand-in. I do not write down fixed outcomes for the patterns, because the statement under test is equality with "#".

I also add one pattern to that test, with the "#" in the innermost group at the nesting limit. The existing patterns are all shallow, so an odd byte is never carried through many levels. The comment about exactly one "#" per template stays true, and the comparison itself does not change. The odd bytes must still act as that many "#" at this depth.

The edge itself deserves direct cases. The comment in the first test explains that a group exactly at the limit gives 1, but there it is seen only as the remaining value of a failing sum. A table of its own expects 1 and `ERR_NONE` at the limit, and 0 and `ERR_OTHER` one level deeper. A sum with a 1 on every level must give the limit plus one, which shows that each level contributes.

Depth must also be separate from width. Three groups at the limit side by side give 3, and two such chains of ABS calls around 0-2 give 4. Brackets inside a call share the limit with that call, so one ABS with `limit - 1` brackets gives 1, and with `limit` brackets it fails. After the long flat sum, a group at the limit still gives `terms + 1`, while one level more leaves `terms` with `ERR_OTHER`. That last value breaks the plus-one rule in the comment there, so the comment has to mention the exception.

The cost of the probe is small. At the present limit its text has 2001 bytes, far less than the multi-megabyte texts. All depths come from `TEvaluator::kMaxNesting`, so the new cases follow a changed limit without further work. No existing expectation is dropped, and the evaluator itself stays untouched. What the tests pin down is that each of these texts gives its own outcome and leaves the object able to use its full depth again.

@@ -27,16 +27,35 @@
   TErrorCode code;
 };
 
-// One evaluator serves all cases in turn, so a code or value left over from the previous text
-// would make the next case fail.
+// Evaluates the text and expects both parts of its outcome.
+void ExpectOutcome(TEvaluator& evaluator, const std::string& text, double value, TErrorCode code) {
+  evaluator.Expression = text;
+  EXPECT_EQ(evaluator.Calculate(), value);
+  // Read after Calculate, which sets the code for the expression just evaluated.
+  EXPECT_EQ(evaluator.ErrorCode, code);
+}
+
+// The value of the probe below. No table expects it, so neither a case nor the probe can pass on
+// the value that the other left behind.
+constexpr double kProbeValue = 7;
+
+// Evaluates brackets that go exactly to the nesting limit. This fails if the evaluator still
+// holds the failure code of the text before, or still counts even one of its levels.
+void ExpectProbe(TEvaluator& evaluator) {
+  SCOPED_TRACE("probe at the nesting limit");
+  ExpectOutcome(evaluator, Nested("", TEvaluator::kMaxNesting, "7"), kProbeValue, ERR_NONE);
+}
+
+// One evaluator serves all cases in turn. The probe runs before the first case and after each
+// one, so every case starts from the same known state and has to leave the evaluator usable, even
+// if its neighbours expect the same outcome or no case follows it.
 void ExpectOutcomes(const std::vector<Outcome>& cases) {
   TEvaluator evaluator;
+  ExpectProbe(evaluator);
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.name);
-    evaluator.Expression = c.text;
-    EXPECT_EQ(evaluator.Calculate(), c.value);
-    // Read after Calculate, which sets the code for the expression just evaluated.
-    EXPECT_EQ(evaluator.ErrorCode, c.code);
+    ExpectOutcome(evaluator, c.text, c.value, c.code);
+    ExpectProbe(evaluator);
   }
 }
 
@@ -44,6 +63,8 @@
   const int far = 100000;
   // Taken from the evaluator, so the cases at the edge move along if the limit is changed.
   const int limit = TEvaluator::kMaxNesting;
+  // Neighbouring cases often expect the same value and code here. The probe that ExpectOutcomes
+  // runs between them keeps one from passing on the outcome of the other.
   // Wrong brackets are reported as such even when the nesting is far too deep. In the case one
   // past the limit, the first group sits exactly at the limit and gives 1, and only the second
   // fails, so 1 remains as the value.
@@ -64,6 +85,24 @@
   });
 }
 
+TEST(EvaluatorLimits, BracketsUpToTheLimitAreEvaluated) {
+  const int limit = TEvaluator::kMaxNesting;
+  const std::string deepest = Nested("", limit, "1");
+  // Only depth counts: groups side by side may each go down to the limit, because a finished
+  // group gives its levels back. The sum with a 1 on every level has one more 1 than it has
+  // brackets, so its value shows that no level was skipped.
+  ExpectOutcomes({
+      {"at the limit", deepest, 1, ERR_NONE},
+      {"one past the limit", Nested("", limit + 1, "1"), 0, ERR_OTHER},
+      {"after a term", "2+" + deepest, 3, ERR_NONE},
+      {"after a term, one past the limit", "2+" + Nested("", limit + 1, "1"), 2, ERR_OTHER},
+      {"side by side", deepest + "+" + deepest + "+" + deepest, 3, ERR_NONE},
+      {"as factors", deepest + "*2*" + deepest, 2, ERR_NONE},
+      {"a term on every level", Nested("1+", limit, "1"), static_cast<double>(limit + 1),
+       ERR_NONE},
+  });
+}
+
 TEST(EvaluatorLimits, FunctionCallsUpToTheLimitAreEvaluated) {
   const int limit = TEvaluator::kMaxNesting;
   // Calls count like brackets. "SGN((" uses two levels per repeat, so limit / 2 repeats stay
@@ -73,6 +112,13 @@
       {"calls and brackets", Nested("SGN(", limit / 2, "5") + std::string(limit / 2, ')'), 1,
        ERR_NONE},
       {"calls one past the limit", Nested("ABS", limit + 1, "0-2"), 0, ERR_OTHER},
+      // The brackets inside a call share the limit with it.
+      {"brackets in a call", Nested("ABS", 1, Nested("", limit - 1, "1")), 1, ERR_NONE},
+      {"brackets in a call, one past the limit", Nested("ABS", 1, Nested("", limit, "1")), 0,
+       ERR_OTHER},
+      // Finished calls give their levels back, as finished groups do.
+      {"calls side by side", Nested("ABS", limit, "0-2") + "+" + Nested("ABS", limit, "0-2"), 4,
+       ERR_NONE},
   });
 }
 
@@ -80,13 +126,20 @@
   // "1+" takes two bytes and "(1)+" four, so both counts give texts of about kMegabytes bytes.
   const std::size_t terms = kMegabytes / 2;
   const std::size_t groups = terms / 2;
-  // Each sum has one more 1 than it has repeats, hence the plus one. The product of tens leaves
+  const int limit = TEvaluator::kMaxNesting;
+  // Each sum has one more 1 than it has repeats, hence the plus one. Only the sum whose last
+  // group is nested too deeply goes without that 1. The product of tens leaves
   // the range of a double at 10^309, long before its end. The two long numbers differ: one too
   // large is an error, while a fraction too small to represent becomes 0 without one.
   ExpectOutcomes({
       {"flat sum", Repeat("1+", terms) + "1", static_cast<double>(terms + 1), ERR_NONE},
       {"flat product", Repeat("1*", terms) + "1", 1, ERR_NONE},
       {"bracket groups", Repeat("(1)+", groups) + "1", static_cast<double>(groups + 1), ERR_NONE},
+      // The length of the sum takes nothing away from the depth allowed at its end.
+      {"sum, then the limit", Repeat("1+", terms) + Nested("", limit, "1"),
+       static_cast<double>(terms + 1), ERR_NONE},
+      {"sum, then one past the limit", Repeat("1+", terms) + Nested("", limit + 1, "1"),
+       static_cast<double>(terms), ERR_OTHER},
       {"product beyond the range", Repeat("10*", terms / 2) + "1", 0, ERR_OVERFLOW},
       {"long number", "1" + std::string(kMegabytes, '0'), 0, ERR_OTHER},
       {"long fraction", "0," + std::string(kMegabytes, '0') + "1", 0, ERR_NONE},
@@ -117,7 +170,9 @@
   // Each template has exactly one "#", the place where the bytes go in, so a single replace is
   // enough.
   const std::vector<std::string> templates = {"#",      "1+#",     "#+1", "#(2)", "2^#",
-                                              "SIN(#)", "(1)+(#)", "1#2", "2*#",  ",#"};
+                                              "SIN(#)", "(1)+(#)", "1#2", "2*#",  ",#",
+                                              // Here the bytes pass through every level.
+                                              Nested("", TEvaluator::kMaxNesting, "#")};
   const std::vector<std::string> odd_bytes = {
       std::string(1, '\0'), "\xFF",     "\xD0",         "\x80",
       "\xC0\x80",           "\xD0\x90", "\xED\xA0\x80", std::string("\0\xFF", 2)};
@@ -128,16 +183,18 @@
       // One "#" for each byte, not for each character: the two bytes D0 90 in "1+#" are compared
       // with "1+##".
       stand_in.replace(stand_in.find('#'), 1, std::string(bytes.size(), '#'));
-      evaluator.Expression = stand_in;
-      const double expected_value = evaluator.Calculate();
-      const TErrorCode expected_code = evaluator.ErrorCode;
+      // The stand-in has an evaluator of its own. On the shared one it would leave behind exactly
+      // the value and code that are expected of the bytes.
+      TEvaluator reference;
+      reference.Expression = stand_in;
+      const double expected_value = reference.Calculate();
+      const TErrorCode expected_code = reference.ErrorCode;
 
       std::string text = pattern;
       text.replace(text.find('#'), 1, bytes);
       SCOPED_TRACE(stand_in);
-      evaluator.Expression = text;
-      EXPECT_EQ(evaluator.Calculate(), expected_value);
-      EXPECT_EQ(evaluator.ErrorCode, expected_code);
+      ExpectOutcome(evaluator, text, expected_value, expected_code);
+      ExpectProbe(evaluator);
     }
   }
 }
